The portable SM4 block function computes the round transform T step by step in every round: the S-box on the four bytes of a word, then L with its four rotations. Builds that run on processors without SM4 or AES instructions cannot trade a little memory for less work per round. Please add a build option, `MVT_SM4_PORTABLE_ROUND_TABLE`, that makes the portable block function take T from a precomputed table of about 1 KiB. It should be off by default, give identical ciphertext either way, and leave the key schedule's own transform as it is.

In the portable code, `sm4F` calls `sm4Lt` once per round. `sm4Lt` first runs `sm4_tau`, which substitutes the bytes of the word and joins them again, and then applies L, which is four rotations and four XORs. `crypt_block` goes through 32 rounds, so L alone costs 128 rotations and 128 XORs per block, on top of the shifts and ORs that reassemble the word. The mode code calls `portable::crypt_block` once per block in a loop, so this cost repeats over the whole message whenever no accelerated level is in use.

The need is a choice, not a correction. The present form follows the standard closely and needs no memory beyond the S-box, which suits small targets and readers who check the code against the text. A build for a processor without the special instructions may prefer to spend some memory on fewer operations. I therefore want an option that is off by default, so that a build that does not set it keeps the present calculation. Defining it to 1 on the compiler command line is enough.

The table works because L consists only of rotations and XORs. It is therefore linear over XOR, and it commutes with rotation. T of a word is the XOR of four contributions, one per byte, and the contribution of a higher byte is the contribution of the same byte value in the lowest position, rotated left by 8, 16 or 24. One table of 256 words holding L(S(x)) is enough, which is 1024 bytes. Each round then needs four lookups, three rotations and three XORs for T.

A small example shows the rotation property. L(0x00000001) is 0x01040405, and rotating that left by 8 gives 0x04040501. Applying L directly to 0x00000100 also gives 0x04040501. So if the S-box yields 0x01 for the second-lowest byte, the present lines obtain that byte's contribution from L on the assembled word, the new lines obtain it from a rotated table word, and both arrive at 0x04040501.

The word 0x00000000 covers all four positions at once. Let s be the S-box value of zero. The present lines build a word whose four bytes are all s, and L of such a word reduces to the word rotated left by 2, because the rotations by 10 and 18 equal the rotation by 2 and cancel each other, while the rotation by 24 cancels the word itself. The new lines XOR entry 0 with its rotations by 8, 16 and 24, which by linearity is L of that same word. This also shows a trap when filling the table: calling the existing `sm4Lt` on a single byte value would be wrong, because `sm4_tau` would substitute the three zero bytes as well. L has to become a function of its own, `sm4L`, applied to one S-box output.

Four tables, one per byte position, would remove the remaining three rotations, but they take 4 KiB and put more pressure on the data cache. I prefer the single table for an option that is meant to cost little memory. I also derive it from `sm4Sbox` and `sm4L` instead of writing 256 literals, so the S-box keeps one source and nobody has to proofread a second table.

The moment of construction matters. The CPU-feature module states that a call made before its static initialisation takes the portable paths, so `crypt_block` can run that early. A namespace-scope object filled by a constructor could still be empty then. A function-local static is built on first use, and its initialisation is thread-safe. `crypt_block` fetches the reference once before its loop, so any guard check happens once per block and not once per round. The early call still relies on the S-box itself being constant-initialised, which is probably the case for a table of standard constants.

I keep the round loop in one form for both settings. Without the option, `RoundTable` is an empty struct and `sm4Lt` ignores it and computes L of tau, so only the definition of T is conditional. `sm4CalciRK` uses the other linear transform, L', so the table does not apply to it. It runs only in the key schedule, where a second table would bring little, so its comment should say that it stays byte-wise. The comment at the top has to mention the option, and that the new table is indexed by data just as the S-box is.

No interface changes, so callers need nothing new. The existing SM4 tests already call `portable::crypt_block` directly, including with the same buffer for input and output, so the useful check is to build and run them with the option at 0 and at 1. A standard example vector should pass under both settings. Encrypting varied blocks is worth having too, because a wrong rotation for one byte position would then show up quickly.

@@ -1,11 +1,19 @@
 // The portable SM4 cipher of GB/T 32907: S-box, the transforms T and T', the
 // key schedule and the block function, as the standard writes them. The
 // S-box is a table indexed by data: this path is not constant time.
+// With MVT_SM4_PORTABLE_ROUND_TABLE the block function takes T from a second
+// table instead, also indexed by data; the results are the same.
 #include <cstring>
 
 #include "common/secure_wipe.h"
 #include "sm4/kernels.h"
 #include "sm4/standard_tables.h"
+
+// Build option: 1 spends 1 KiB on a table of T for fewer operations per round;
+// 0, the default, computes T as the standard writes it.
+#ifndef MVT_SM4_PORTABLE_ROUND_TABLE
+#define MVT_SM4_PORTABLE_ROUND_TABLE 0
+#endif
 
 namespace mvt::sm4::portable {
 namespace {
@@ -32,17 +40,44 @@
            (uint32_t{sm4Sbox(static_cast<uint8_t>(a >> 8))} << 8) | uint32_t{sm4Sbox(static_cast<uint8_t>(a))};
 }
 
-// T = L(tau(ka)), L(B) = B ^ B<<<2 ^ B<<<10 ^ B<<<18 ^ B<<<24.
-inline uint32_t sm4Lt(uint32_t ka) noexcept {
-    const uint32_t b = sm4_tau(ka);
-    return b ^ rotl(b, 2) ^ rotl(b, 10) ^ rotl(b, 18) ^ rotl(b, 24);
+// L(B) = B ^ B<<<2 ^ B<<<10 ^ B<<<18 ^ B<<<24.
+constexpr uint32_t sm4L(uint32_t b) noexcept { return b ^ rotl(b, 2) ^ rotl(b, 10) ^ rotl(b, 18) ^ rotl(b, 24); }
+
+// T = L(tau(ka)), from the table or computed.
+#if MVT_SM4_PORTABLE_ROUND_TABLE
+// t[x] = L(S(x)) for x in the lowest byte. L is linear and commutes with
+// rotation, so the other three bytes use the same words, rotated.
+struct RoundTable {
+    uint32_t t[256];
+    RoundTable() noexcept {
+        for (unsigned x = 0; x < 256; ++x) t[x] = sm4L(sm4Sbox(static_cast<uint8_t>(x)));
+    }
+};
+
+// Built on first use, so that calls during static initialisation work too.
+inline const RoundTable &round_table() noexcept {
+    static const RoundTable table;
+    return table;
 }
 
-inline uint32_t sm4F(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t rk) noexcept {
-    return x0 ^ sm4Lt(x1 ^ x2 ^ x3 ^ rk);
+inline uint32_t sm4Lt(const RoundTable &table, uint32_t ka) noexcept {
+    return table.t[ka & 0xff] ^ rotl(table.t[(ka >> 8) & 0xff], 8) ^ rotl(table.t[(ka >> 16) & 0xff], 16) ^
+           rotl(table.t[ka >> 24], 24);
+}
+#else
+struct RoundTable {};
+constexpr RoundTable round_table() noexcept { return {}; }
+
+inline uint32_t sm4Lt(const RoundTable &, uint32_t ka) noexcept { return sm4L(sm4_tau(ka)); }
+#endif
+
+inline uint32_t sm4F(const RoundTable &table, uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3,
+                     uint32_t rk) noexcept {
+    return x0 ^ sm4Lt(table, x1 ^ x2 ^ x3 ^ rk);
 }
 
-// T' = L'(tau(ka)), L'(B) = B ^ B<<<13 ^ B<<<23.
+// T' = L'(tau(ka)), L'(B) = B ^ B<<<13 ^ B<<<23. Key schedule only: byte-wise
+// with either setting of MVT_SM4_PORTABLE_ROUND_TABLE.
 inline uint32_t sm4CalciRK(uint32_t ka) noexcept {
     const uint32_t b = sm4_tau(ka);
     return b ^ rotl(b, 13) ^ rotl(b, 23);
@@ -64,12 +99,13 @@
 
 void crypt_block(const uint32_t sk[32], const uint8_t in[16], uint8_t out[16]) noexcept {
     uint32_t x0 = load_word_be(in), x1 = load_word_be(in + 4), x2 = load_word_be(in + 8), x3 = load_word_be(in + 12);
+    const RoundTable &table = round_table();
     // Four rounds per pass with the roles renamed instead of moved.
     for (unsigned i = 0; i < 32; i += 4) {
-        x0 = sm4F(x0, x1, x2, x3, sk[i]);
-        x1 = sm4F(x1, x2, x3, x0, sk[i + 1]);
-        x2 = sm4F(x2, x3, x0, x1, sk[i + 2]);
-        x3 = sm4F(x3, x0, x1, x2, sk[i + 3]);
+        x0 = sm4F(table, x0, x1, x2, x3, sk[i]);
+        x1 = sm4F(table, x1, x2, x3, x0, sk[i + 1]);
+        x2 = sm4F(table, x2, x3, x0, x1, sk[i + 2]);
+        x3 = sm4F(table, x3, x0, x1, x2, sk[i + 3]);
     }
     // X35, X34, X33, X32.
     store_word_be(out, x3);
